The --tanks run always reads the one catalogue with the fixed name in the current folder, so comparing catalogues of different sizes means swapping files. Let a file name follow --tanks. If that file does not exist, stop before the dialog with an error message and exit code 3. Plain --tanks must stay as it is.

CatalogueNames opens a file name written into the fopen call, and main only compares argv[1] with "--tanks". Anything after that option is ignored. With `--tanks big.dat`, the program today still reads the default catalogue and gives no hint that the second argument had no effect. The cost being measured depends on how many items go into the list, so being able to choose the catalogue is useful for this program in particular.

I keep the path in a file-level variable that starts out as the current name, and main replaces it when a second argument follows --tanks. The dialog procedure probably reaches CatalogueNames through a fixed callback signature, and g_withTanks already carries the option from main in the same way, so a second variable of this kind fits better than passing a parameter through. I leave the path as a plain char string, because argv supplies one and fopen takes one.

A missing file needs care. When fopen fails, CatalogueNames returns an empty vector, so a misspelt name would show a dialog without the tanks and look like a very fast list. For a named file I therefore check that it exists before the dialog starts, print the name to stderr and return 3. The dialog's own result is probably IDOK or IDCANCEL, which are 1 and 2, so 3 stays distinct from both. The check runs only when a name is given, so plain --tanks does no extra work and still tolerates a missing default file. It tests existence only: a file that exists but cannot be opened still yields an empty vector.

With the change, `--tanks big.dat` reads big.dat if it exists, and `--tanks bgi.dat` ends with 3 if there is no such file. A test should pin down both of these, and also that a second argument after some other first argument is still ignored.

@@ -11,6 +11,10 @@
 // all asked for once and the list's redrawing off, then one CB_ADDSTRING a name while the
 // dialog is not yet shown. That is what the system's own list costs for those items, with
 // nothing of ours around it.
+//
+// A file named after --tanks is read in place of the one in the current folder, so that
+// catalogues of several sizes can be compared. If there is no such file, the program says so
+// and ends with 3 before any dialog.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,12 +28,15 @@
 
 namespace {
 
+// The catalogue that --tanks reads, unless the command line names another.
+const char* g_catalogue = "Reefwise.dat";
+
 // The names of the catalogue's tank lines: each line's text up to its first comma, comments
 // and lines without a comma left out. The generated catalogues hold nothing but ASCII.
 std::vector<std::wstring> CatalogueNames()
 {
     std::vector<std::wstring> names;
-    std::FILE* file = std::fopen("Reefwise.dat", "rb");
+    std::FILE* file = std::fopen(g_catalogue, "rb");
     if (!file)
         return names;
     char line[128];
@@ -86,6 +93,15 @@
 int main(int argc, char** argv)
 {
     g_withTanks = argc > 1 && std::strcmp(argv[1], "--tanks") == 0;
+    if (g_withTanks && argc > 2) {
+        g_catalogue = argv[2];
+        // A misspelt name would leave the list without its tanks and pass for a quick one.
+        // 3 is neither IDOK nor IDCANCEL, which the dialog ends with.
+        if (GetFileAttributesA(g_catalogue) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "There is no catalogue %s\n", g_catalogue);
+            return 3;
+        }
+    }
     return static_cast<int>(
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, &FloorProcedure, 0));
 }
